The shop catalogue tests mostly check hand-picked rows. A wrong id lookup, or a purchase request that disagrees with its row, can go unnoticed on a row that no case names. Other gaps are the manager's state before grouping, the shop type names, a rebuilt request, a copied gift and separate gift flags. The comment on coin-pack advice also says that an uncovered shortfall gives null, which is wrong for coins. Please extend the tests so that lookups and requests are checked on every row and these behaviours are pinned, and correct the comment. Existing checks must stay.

The catalogue is a compiled-in table, and the likely mistake in such a table is a single bad row. A check on a chosen row says nothing about its neighbours, so I want the tests to walk the table wherever a rule holds for every row. Hand-written values stay where they are, because they catch a different kind of mistake.

I start with the lookups. The present lines check that each case's GID finds the expected row, that 40078 and 40000 find nothing, and that index 77 is outside the table. The cases are a fixed list, so a row missing from it is never looked up there. The lower end of the index range is also not asked about in these lines.

The rule for a correct lookup is simple: a row's own id and its own GID must both lead back to that same row. I compare addresses and not ids, so a lookup that returned some other object with equal numbers would fail. For row 0, `GetById(0)` and `GetByGID` with that row's GID must both give the address of the first element. I also add index -1, which `ById` answers with null because it tests `id < 0` first.

The request has the same weakness. The lines around the Tesla check pin a description id of 461, the name "Unlock {0}" and the success text. These are good literal values, but they belong to one row. If `Init` treated another kind of row differently, this test would still pass.

I therefore compare each request with the row that built it: ids, pay type, goods kind, amount, and the two texts. Two fields need care. A gift row's request uses kind 8, which is `T_GIFT`, while other rows use the kind of their first goods, so the expected kind depends on the shop type. The price is compared only for rows paid in coins, because those are the requests the buy flow can accept.

The texts deserve a closer look, since a row carries separate ids for its offer text and its success message. The request's `DescId` is the success message, so it has to match the row's `HintId` and not the row's `DescId`, despite the shared name. Checking the resolved text as well as the number also catches a request that has the right id but was filled from the wrong one. I include `profile/text/i18n.h` directly, because the test now calls `i18n::GetString` itself.

For copies, the present lines rename the copy's request to "Red Paint" and confirm that the table's row still says "{0} Paint". They never call `Init` on the copy. With the new lines, the copy holds "Red Paint" before the call and "{0} Paint" after it, and its request must still be separate from the table's. A version of `Init` that kept the old name would pass today and fail then.

The header also states that a copied row does not carry the second and third goods. That is surprising enough to deserve a test, and the third gift is a good subject because its third amount is not zero. I check that the copy's third amount differs from the original's, and do not demand an exact value, because the header does not promise one. The first goods must survive, with the amount 10 in both the copy and its request.

The grouping loop currently compares only the `Id()` of each listed row with its expected position. I keep that comparison and add two: the pointer must be the table's own row, and the row's `ShopType()` must equal the group key. The pointer matters because a grouping that stored copies would have the right ids, yet changes made through a group would never reach the table.

The manager's state before grouping is a separate case, because the lines here do not look at it before the rows are grouped. At that point the dictionary must be empty, `GetShopInfoByShopType("SHOP_COIN")` must give an empty list, and a shortfall of 1 coin must give no advice. The last of these is the risky one, since a fallback to the last row would be wrong on an empty list. I check the dictionary again after these questions, because a careless map access would leave an empty entry behind, and once more after a content reset.

`ShopTypeName` is the link between the enum and the string keys, so I write all nine names out and ask for a filled group under each returned name. Deriving the expected names from the function itself would prove nothing. `SHOP_TRYCAR` stays out of this list on purpose, as it is a group key without an enum member.

The advice test has a comment that is wrong in one respect. It says that a shortfall no row covers gives null, but `GetSuitedShopInfo` falls back to the last row when the key is "SHOP_COIN". The existing case of 151 for "SHOP_N2O" shows the null side. I reword the comment and add a coin shortfall of 2000000000, which must give row 2, along with a zero shortfall for "SHOP_N2O", which must give none.

The fixed cases already show the boundary at the first coin pack: 60000 gives row 0 and 60001 gives row 1. A second test asks the same question at every pack of both keys, once at its exact amount and once one above. It finds the expected row with a plain scan for the first amount that covers the shortfall, and uses the fallback when there is none. This repeats the rule in the test, which I accept because the literal cases beside it keep both from being wrong together. The alternative of writing every amount into the test would duplicate the table.

Finally, the gift flag test follows one gift through being set and cleared, ending with a stored -1 that reads as not received. A key shared by all gifts would not show up in these lines as a flag leaking from one gift to another. The new test marks only the second gift and expects the other two to stay unmarked. It then resets the content tables and asks again, because the flag must come from the preference store and not from the row object. The rows are fetched afresh after the reset, since a reference taken before it would no longer be valid.

@@ -9,6 +9,7 @@
 #include "catalogue/ShopInfoManager.h"
 #include "catalogue/TypeInfoData.h"
 #include "engine/store/Prefs.h"
+#include "profile/text/i18n.h"
 
 namespace {
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(S::GetByGID(40078), nullptr);
     EXPECT_EQ(S::GetByGID(40000), nullptr);
     EXPECT_EQ(S::GetById(77), nullptr);
+    EXPECT_EQ(S::GetById(-1), nullptr);
+}
+
+TEST_F(ShopCatalogue, EveryRowIsFoundByItsOwnIdAndGid) {
+    // The cases above name only some of the rows. Here each row has to lead back to itself, and the
+    // addresses are compared, so an equal row from elsewhere does not pass.
+    for (auto& row : S::datas()) {
+        EXPECT_EQ(S::GetById(row.Id()), &row) << row.Id();
+        EXPECT_EQ(S::GetByGID(row.GID()), &row) << row.GID();
+    }
 }
 
 TEST_F(ShopCatalogue, RowsForSaleAddUpToTheCataloguePrices) {
@@ -109,6 +120,28 @@
     EXPECT_EQ(tesla.Desc(), "Succeed in unlocking {0}!");
 }
 
+TEST_F(ShopCatalogue, EveryRequestAgreesWithTheRowThatBuiltIt) {
+    for (const auto& row : S::datas()) {
+        ASSERT_NE(row.BuyInfo(), nullptr) << row.Id();
+        const auto& request = *row.BuyInfo();
+        EXPECT_EQ(request.Id(), row.Id());
+        EXPECT_EQ(request.GID(), row.GID()) << row.Id();
+        EXPECT_EQ(request.TypeCurrency(), row.PharseTypeId()) << row.Id();
+        if (row.PharseTypeId() == TypeInfoData::T_COIN) {
+            EXPECT_EQ(request.Currency(), row.PharseCurrency()) << row.Id();
+        }
+        // A gift is requested as a gift, whatever its first goods are.
+        const int kind = row.ShopType() == "SHOP_GIFT" ? TypeInfoData::T_GIFT : row.GoodTypeId();
+        EXPECT_EQ(request.TypeItem(), kind) << row.Id();
+        EXPECT_EQ(request.Item(), row.GoodAmountOrId()) << row.Id();
+        // The request's description is the success message, which the row calls its hint. The row's
+        // own DescId is the offer text.
+        EXPECT_EQ(request.DescId(), row.HintId()) << row.Id();
+        EXPECT_EQ(request.Name(), i18n::GetString(row.GoodNameId())) << row.Id();
+        EXPECT_EQ(request.Desc(), i18n::GetString(row.HintId())) << row.Id();
+    }
+}
+
 TEST_F(ShopCatalogue, GiftRowsRequestTheGiftKindWithTheirFirstGoodsOnly) {
     struct Case {
         int row, amount;
@@ -160,6 +193,21 @@
     EXPECT_EQ(row.BuyInfo()->Name(), "{0} Paint");
     EXPECT_EQ(copy.BuyInfo()->Currency(), 29000);
     EXPECT_EQ(copy.GID(), row.GID());
+    // Building the request again brings back the open name, and the copy still shares nothing.
+    EXPECT_EQ(copy.BuyInfo()->Name(), "Red Paint");
+    copy.Init();
+    EXPECT_EQ(copy.BuyInfo()->Name(), "{0} Paint");
+    EXPECT_NE(copy.BuyInfo(), row.BuyInfo());
+}
+
+TEST_F(ShopCatalogue, ACopiedGiftKeepsItsFirstGoodsOnly) {
+    const ShopInfo& gift = S::datas()[S::GOOD_GIFT_3];
+    ShopInfo copy(gift);
+    EXPECT_EQ(copy.GoodTypeId(), gift.GoodTypeId());
+    EXPECT_EQ(copy.GoodAmountOrId(), 10);
+    EXPECT_NE(copy.GoodAmountOrId3(), gift.GoodAmountOrId3());
+    EXPECT_EQ(copy.BuyInfo()->TypeItem(), TypeInfoData::T_GIFT);
+    EXPECT_EQ(copy.BuyInfo()->Item(), 10);
 }
 
 TEST_F(ShopCatalogue, GroupingGivesTenKeysOfConsecutiveRowsAndIsRepeatable) {
@@ -179,7 +227,12 @@
         for (const auto& g : groups) {
             const auto& list = ShopInfoManager::GetShopInfoByShopType(g.key);
             ASSERT_EQ(static_cast<int>(list.size()), g.last - g.first + 1) << g.key;
-            for (int i = 0; i < static_cast<int>(list.size()); ++i) EXPECT_EQ(list[i]->Id(), g.first + i) << g.key;
+            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+                EXPECT_EQ(list[i]->Id(), g.first + i) << g.key;
+                // The group holds the table's own rows and not copies of them.
+                EXPECT_EQ(list[i], S::GetById(g.first + i)) << g.key << " " << i;
+                EXPECT_EQ(list[i]->ShopType(), g.key) << i;
+            }
         }
     }
     // Equal addresses show that the stored list is returned by reference. An unknown key gets an
@@ -189,6 +242,36 @@
     EXPECT_TRUE(ShopInfoModel::shopInfoDictionary().empty()) << "the grouping must not land in the model's map";
 }
 
+TEST_F(ShopCatalogue, NothingIsListedOrAdvisedUntilTheRowsAreGrouped) {
+    EXPECT_TRUE(ShopInfoManager::Dictionary().empty());
+    EXPECT_TRUE(ShopInfoManager::GetShopInfoByShopType("SHOP_COIN").empty());
+    // Coins fall back to their last row, and here there is no last row to fall back to.
+    EXPECT_EQ(ShopInfoManager::GetSuitedShopInfo("SHOP_COIN", 1), nullptr);
+    EXPECT_TRUE(ShopInfoManager::Dictionary().empty()) << "asking for a key must not store it";
+
+    ShopInfoManager::PrepareShopInfoDictionary();
+    EXPECT_FALSE(ShopInfoManager::Dictionary().empty());
+    content::ResetForTests();
+    EXPECT_TRUE(ShopInfoManager::Dictionary().empty());
+}
+
+TEST_F(ShopCatalogue, ShopTypeNamesAreKeysOfFilledGroups) {
+    ShopInfoManager::PrepareShopInfoDictionary();
+    using Type = ShopInfoManager::ShopType;
+    // "SHOP_TRYCAR" is a group key too, but no member of the enum.
+    struct Case {
+        Type type;
+        const char* key;
+    } cases[] = {{Type::SHOP_COIN, "SHOP_COIN"}, {Type::SHOP_N2O, "SHOP_N2O"},   {Type::SHOP_CAR, "SHOP_CAR"},
+                 {Type::SHOP_URD, "SHOP_URD"},   {Type::SHOP_PNT, "SHOP_PNT"},   {Type::SHOP_CPT, "SHOP_CPT"},
+                 {Type::SHOP_TKT, "SHOP_TKT"},   {Type::SHOP_GIFT, "SHOP_GIFT"}, {Type::SHOP_HIDE, "SHOP_HIDE"}};
+    for (const auto& c : cases) {
+        const char* name = ShopInfoManager::ShopTypeName(c.type);
+        EXPECT_STREQ(name, c.key);
+        EXPECT_FALSE(ShopInfoManager::GetShopInfoByShopType(name).empty()) << c.key;
+    }
+}
+
 TEST_F(ShopCatalogue, CoinPackAdviceCoversTheShortfall) {
     // The advice searches the grouped rows, so the grouping is prepared first.
     ShopInfoManager::PrepareShopInfoDictionary();
@@ -196,15 +279,40 @@
         const char* key;
         int lack;
         // The advice moves up only when the smaller pack falls short: 60000 coins still give row
-        // 0, and 60001 give row 1. A shortfall of zero or less, one that no row covers, and an
-        // unknown key all give null, written here as -1.
+        // 0, and 60001 give row 1. A shortfall of zero or less and an unknown key give null, written
+        // here as -1. So does a shortfall that no row covers, except for coins: there the last pack
+        // is advised however large the shortfall is.
         int row;  // -1: none
     } cases[] = {{"SHOP_COIN", 1, 0},      {"SHOP_COIN", 60000, 0}, {"SHOP_COIN", 60001, 1}, {"SHOP_COIN", 150000, 1},
                  {"SHOP_COIN", 500001, 2}, {"SHOP_COIN", 0, -1},    {"SHOP_COIN", -5, -1},   {"SHOP_N2O", 75, 4},
-                 {"SHOP_N2O", 151, -1},    {"SHOP_NONE", 10, -1}};
+                 {"SHOP_N2O", 151, -1},    {"SHOP_NONE", 10, -1},   {"SHOP_N2O", 0, -1},
+                 {"SHOP_COIN", 2000000000, 2}};
     for (const auto& c : cases) {
         ShopInfo* advice = ShopInfoManager::GetSuitedShopInfo(c.key, c.lack);
         EXPECT_EQ(advice ? advice->Id() : -1, c.row) << c.key << " " << c.lack;
+    }
+}
+
+TEST_F(ShopCatalogue, AdviceChangesRightAboveTheAmountOfEachPack) {
+    ShopInfoManager::PrepareShopInfoDictionary();
+    struct Case {
+        const char* key;
+        int fallback;  // row advised when no pack covers the shortfall; -1: none
+    } cases[] = {{"SHOP_COIN", S::GOOD_COIN_3}, {"SHOP_N2O", -1}};
+    for (const auto& c : cases) {
+        const auto& packs = ShopInfoManager::GetShopInfoByShopType(c.key);
+        for (const ShopInfo* pack : packs) {
+            for (int lack : {pack->GoodAmountOrId(), pack->GoodAmountOrId() + 1}) {
+                int expected = c.fallback;
+                for (const ShopInfo* row : packs) {
+                    if (row->GoodAmountOrId() < lack) continue;
+                    expected = row->Id();
+                    break;
+                }
+                ShopInfo* advice = ShopInfoManager::GetSuitedShopInfo(c.key, lack);
+                EXPECT_EQ(advice ? advice->Id() : -1, expected) << c.key << " " << lack;
+            }
+        }
     }
 }
 
@@ -222,4 +330,14 @@
     EXPECT_FALSE(gift.IsGot());
 }
 
+TEST_F(ShopCatalogue, EachGiftHasItsOwnFlagAndItOutlivesTheRows) {
+    const int gifts[] = {S::GOOD_GIFT_1, S::GOOD_GIFT_2, S::GOOD_GIFT_3};
+    S::datas()[S::GOOD_GIFT_2].SetIsGot(true);
+    for (int id : gifts) EXPECT_EQ(S::datas()[id].IsGot(), id == S::GOOD_GIFT_2) << id;
+    // The reset drops the rows but not the preferences, so the rebuilt rows have to read the same
+    // flags. The rows are fetched again, as a reference from before the reset would dangle.
+    content::ResetForTests();
+    for (int id : gifts) EXPECT_EQ(S::datas()[id].IsGot(), id == S::GOOD_GIFT_2) << id;
+}
+
 }  // namespace
